The rate tests spell out the same steps again and again. Each parameterised test reads its rate, builds the small design, runs the Calc and checks that it completed. The tap count 201 and its centre 100 are typed separately wherever they are needed, and the three response comparisons differ only in the band. Please say each of these once, so that a new rate case is short and the tap count can be changed in one place. No check may be lost. Each completed Calc should also confirm its rate in the state and the record, and show its message on failure.

The three parameterised tests all open the same way. They read GetParam() into rateHz, build fields with SmallDesignAt, declare a DesignState, run CalcCommand and assert that the status is CalcStatus::Completed. ShelfAtItsCorners does most of this a second time for the design at SampleRate. That makes four copies of one sequence, and only the rate, the adjust flag and the cut vary between them.

The copies have already drifted apart. BandsAndResponsesAreThoseOfTheRate keeps the whole CalcOutcome, prints outcome.Message when the status is wrong, and compares both state.RateHz and outcome.Record->RateHz with the rate. The other three runs look at Status alone. If one of them fails, the output gives the two status values and leaves out the error text that CalcOutcome carries for exactly that case.

The tap count is the second repetition. The text "201" goes into Edit1, Edit9 and Edit10, and the number 201 returns in the size check, in the loop over LowCoeffs, in the ReferenceLowTap call and in the loop over SumCoeffs. The centre 100 is typed twice more, as n - 100 and as n == 100. Nothing ties these numbers together, so anyone who wants another length has to find all nine and work out the centre by hand.

I therefore introduce BandTaps, which is 201, and BandCentre, which is BandTaps / 2. Integer division of 201 by 2 gives 100, the index written today. An odd count has a true centre tap, and NormalizeTapCount forces counts odd anyway, so BandTaps has to stay odd if it is ever changed. The fields get the count through std::to_string(BandTaps), which is the same text "201", and a short loop over the three tap count fields replaces the three separate calls.

SmallDesignAt has no purpose of its own except to feed CalcCommand, so I turn it into CalcSmallDesign, which sets the fields, runs the Calc into a DesignState given by the caller and checks the outcome. The richest of the four existing checks becomes the common one: completed status with the message attached, then the rate in the state and the rate in the record. The adjusted design, the shelf design and the standard design at 44100 thereby gain checks that they do not have today.

Those added checks should hold with the program as it stands. DesignState documents RateHz as the rate the arrays were computed at, written by the Calc, and CalcRecord documents its own RateHz as the sampling rate of the filters. Neither depends on the adjust flag or the cut. The first test already confirms both values at 48000 and 96000, and for the standard design the expected value is SampleRate, which is also the rate that a fresh state starts with.

The delicate point is how a fatal failure travels. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on. That matters here, because AdjustedSumIsAPureDelay indexes state.SumCoeffs directly after its Calc, and an empty vector would be read out of bounds. For this reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the fixture says so, since the next person to add a test needs to know it.

I considered a helper that returns the DesignState by value, which would read more nicely at the call. However, ASSERT_EQ needs a function returning void, so such a helper could only record a non-fatal failure and hand back a state that may be half written. I also considered running the design in SetUp, but the tests need different adjust flags and cuts: false with 0, true with 0, and true with 6. An explicit call that carries those two values keeps each test readable on its own.

The RateCalc fixture is empty today, and it is the natural home for what its tests share. It gets rateHz_, initialised from GetParam(), and state_, along with a small Design function that passes both to CalcSmallDesign. GoogleTest sets the parameter before it constructs the fixture and creates a new fixture object for every test, so reading the parameter in a member initialiser is safe and no state leaks from one test to the next. The standard design in ShelfAtItsCorners runs at another rate, so it calls CalcSmallDesign directly with its own DesignState.

The response comparison is the third repetition. Three EXPECT_NEAR statements pair LowMag with LowCoeffs, MidMag with MidCoeffs and SumMag with SumCoeffs, with the same frequency, rate and tolerance. ExpectResponse takes a curve and its taps and walks the same eight grid points with the same 1e-10. Inside it the failing expression is always curve[i], so the band would no longer be recognisable from the output. I pass the band's name and print it with the frequency to make up for that.

At rate 48000 the first test today compares LowCoeffs[0] with ReferenceLowTap(-100, 201, 300, 144, 48000) and LowCoeffs[100] with the same call for tap 0. With BandCentre the arguments are 0 - 100 and 100 - 100, so the same values are compared under the same tolerance. For the curves, grid point 501 is 20 * 501 - 9000 = 1020 Hz. Today the low, mid and sum curves are compared there in turn. Afterwards the low curve is compared at all eight points, then the mid curve, then the sum curve, so only the order of the comparisons differs.

In AdjustedSumIsAPureDelay, index 100 still expects 1.0 and the other indices from 0 to 200 still expect 0.0 within 1e-15. If that Calc were to fail with a range-check error, the present test would report only that Failed is not Completed. Afterwards the same failure also prints the message from the outcome, and the test stops before it touches SumCoeffs. For the shelf, the db lambda now reads state_.ShelfCoeffs at rateHz_, and the five expected gains and their tolerances remain as they are.

OutOfRangeFailsTheCalcAndTheEstimate has a smaller repetition of the same sort. It builds SampleRateMessage(std::to_string(rateHz)) once for the Calc's outcome and once for the error that LengthEstimateCommand throws. The point of the test is that both refuse the rate with one and the same text, so a single message per rate states that more plainly. For 7999 both comparisons still use the message that quotes 7999. I leave the try block alone, because it checks the text of the UserError as well as its type.

Since these are tests, what needs pinning down is that none of them becomes weaker. Every size check, loop bound, tolerance and grid point has its counterpart, and the test names and the 48000 and 96000 instantiation stay, so a filter on those names still selects the same cases. A worthwhile check by hand is to break the Calc's status expectation in CalcSmallDesign temporarily and confirm that each parameterised test stops at its design call instead of reading empty arrays.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The tap count of each band in the small designs (odd), and the index of the centre tap.
+constexpr int BandTaps = 201;
+constexpr int BandCentre = BandTaps / 2;
 
 // I0 by its power series, summed until the terms no longer change the sum.
 long double ReferenceI0(long double x) {
@@ -49,57 +53,62 @@
   return static_cast<double>(std::abs(sum));
 }
 
-MemoryFields SmallDesignAt(int rateHz, bool adjust, int cutDb) {
+// Runs the Calc of a design of three BandTaps bands into state. The Calc has to complete, and the
+// state and the record have to name the rate.
+void CalcSmallDesign(int rateHz, bool adjust, int cutDb, DesignState& state) {
   MemoryFields fields;
   fields.SetRateHz(rateHz);
   fields.SetAdjustChecked(adjust);
   fields.SetSliderPosition(SliderPositionOfCut(cutDb));
-  fields.SetText(Field::Edit1, "201");
-  fields.SetText(Field::Edit9, "201");
-  fields.SetText(Field::Edit10, "201");
-  return fields;
-}
-
-class RateCalc : public testing::TestWithParam<int> {};
-
-TEST_P(RateCalc, BandsAndResponsesAreThoseOfTheRate) {
-  const int rateHz = GetParam();
-  MemoryFields fields = SmallDesignAt(rateHz, false, 0);
-  DesignState state;
+  for (const Field tapCount : {Field::Edit1, Field::Edit9, Field::Edit10}) {
+    fields.SetText(tapCount, std::to_string(BandTaps));
+  }
   const CalcOutcome outcome = CalcCommand(fields, state);
   ASSERT_EQ(outcome.Status, CalcStatus::Completed) << outcome.Message;
   EXPECT_EQ(state.RateHz, rateHz);
   EXPECT_EQ(outcome.Record->RateHz, rateHz);
+}
 
-  ASSERT_EQ(state.LowCoeffs.size(), 201u);
-  for (int n = 0; n < 201; ++n) {
-    const double expected = ReferenceLowTap(n - 100, 201, 300, 144, rateHz);
-    EXPECT_NEAR(state.LowCoeffs[n], expected, 1e-15 + 1e-12 * std::fabs(expected)) << n;
+// The small design at the rate of the parameter, in state_ once Design has run. A Calc that does not
+// complete ends Design but not its caller, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+class RateCalc : public testing::TestWithParam<int> {
+ protected:
+  void Design(bool adjust, int cutDb) { CalcSmallDesign(rateHz_, adjust, cutDb, state_); }
+
+  // The band's curve against the literal response of its taps, at a few grid points.
+  void ExpectResponse(const char* band, const ResponseCurve& curve, const RealArray& taps) const {
+    for (int i : {1, 50, 150, 300, 500, 501, 700, 950}) {
+      const double f = GridFrequency(i);
+      EXPECT_NEAR(curve[i], LiteralMagnitude(taps, f, rateHz_), 1e-10) << band << " at " << f << " Hz";
+    }
   }
-  // The curves at a few grid points, from the low band's response to the sum's.
-  for (int i : {1, 50, 150, 300, 500, 501, 700, 950}) {
-    const double f = GridFrequency(i);
-    EXPECT_NEAR(state.LowMag[i], LiteralMagnitude(state.LowCoeffs, f, rateHz), 1e-10) << f;
-    EXPECT_NEAR(state.MidMag[i], LiteralMagnitude(state.MidCoeffs, f, rateHz), 1e-10) << f;
-    EXPECT_NEAR(state.SumMag[i], LiteralMagnitude(state.SumCoeffs, f, rateHz), 1e-10) << f;
+
+  const int rateHz_ = GetParam();
+  DesignState state_;
+};
+
+TEST_P(RateCalc, BandsAndResponsesAreThoseOfTheRate) {
+  ASSERT_NO_FATAL_FAILURE(Design(false, 0));
+
+  ASSERT_EQ(state_.LowCoeffs.size(), size_t{BandTaps});
+  for (int n = 0; n < BandTaps; ++n) {
+    const double expected = ReferenceLowTap(n - BandCentre, BandTaps, 300, 144, rateHz_);
+    EXPECT_NEAR(state_.LowCoeffs[n], expected, 1e-15 + 1e-12 * std::fabs(expected)) << n;
   }
+  ExpectResponse("low", state_.LowMag, state_.LowCoeffs);
+  ExpectResponse("mid", state_.MidMag, state_.MidCoeffs);
+  ExpectResponse("sum", state_.SumMag, state_.SumCoeffs);
 }
 
 TEST_P(RateCalc, AdjustedSumIsAPureDelay) {
-  const int rateHz = GetParam();
-  MemoryFields fields = SmallDesignAt(rateHz, true, 0);
-  DesignState state;
-  ASSERT_EQ(CalcCommand(fields, state).Status, CalcStatus::Completed);
-  for (int n = 0; n < 201; ++n) EXPECT_NEAR(state.SumCoeffs[n], n == 100 ? 1.0 : 0.0, 1e-15) << n;
-  for (int i = 1; i <= GridPointCount; ++i) EXPECT_NEAR(state.SumMag[i], 1.0, 1e-14) << i;
+  ASSERT_NO_FATAL_FAILURE(Design(true, 0));
+  for (int n = 0; n < BandTaps; ++n) EXPECT_NEAR(state_.SumCoeffs[n], n == BandCentre ? 1.0 : 0.0, 1e-15) << n;
+  for (int i = 1; i <= GridPointCount; ++i) EXPECT_NEAR(state_.SumMag[i], 1.0, 1e-14) << i;
 }
 
 TEST_P(RateCalc, ShelfAtItsCorners) {
-  const int rateHz = GetParam();
-  MemoryFields fields = SmallDesignAt(rateHz, true, 6);
-  DesignState state;
-  ASSERT_EQ(CalcCommand(fields, state).Status, CalcStatus::Completed);
-  const auto db = [&](double f) { return 20 * std::log10(LiteralMagnitude(state.ShelfCoeffs, f, rateHz)); };
+  ASSERT_NO_FATAL_FAILURE(Design(true, 6));
+  const auto db = [&](double f) { return 20 * std::log10(LiteralMagnitude(state_.ShelfCoeffs, f, rateHz_)); };
   // Flat below f1 = 200 Hz, the full cut above f2 = 800 Hz, half of it between on the log scale; the
   // gains are sampled rateHz / 1205 Hz apart (80 Hz at 96000), which rounds the corners by a bin.
   EXPECT_NEAR(db(20), 0.0, 0.01);
@@ -108,10 +117,9 @@
   EXPECT_NEAR(db(800), -6.0, 0.1);
   EXPECT_NEAR(db(4000), -6.0, 0.01);
   // The bins sit rateHz / 1205 apart, so the taps differ between rates.
-  MemoryFields standard = SmallDesignAt(SampleRate, true, 6);
-  DesignState standardState;
-  ASSERT_EQ(CalcCommand(standard, standardState).Status, CalcStatus::Completed);
-  EXPECT_NE(state.ShelfCoeffs, standardState.ShelfCoeffs);
+  DesignState standard;
+  ASSERT_NO_FATAL_FAILURE(CalcSmallDesign(SampleRate, true, 6, standard));
+  EXPECT_NE(state_.ShelfCoeffs, standard.ShelfCoeffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateCalc, testing::Values(48000, 96000));
@@ -137,18 +145,19 @@
 
 TEST(RateRefused, OutOfRangeFailsTheCalcAndTheEstimate) {
   for (int rateHz : {0, 7999, 768001}) {
+    const std::string message = SampleRateMessage(std::to_string(rateHz));
     MemoryFields fields;
     fields.SetRateHz(rateHz);
     DesignState state;
     const CalcOutcome outcome = CalcCommand(fields, state);
     EXPECT_EQ(outcome.Status, CalcStatus::Failed);
-    EXPECT_EQ(outcome.Message, SampleRateMessage(std::to_string(rateHz)));
+    EXPECT_EQ(outcome.Message, message);
     EXPECT_TRUE(state.LowCoeffs.empty());
     try {
       LengthEstimateCommand(fields);
       ADD_FAILURE() << rateHz;
     } catch (const UserError& error) {
-      EXPECT_EQ(error.Text(), SampleRateMessage(std::to_string(rateHz)));
+      EXPECT_EQ(error.Text(), message);
     }
   }
 }
